When a memo is stored, it goes at the next free block given by the header of a dBase III memo file, even if a row already keeps a memo there. A header that lags behind its memos, as an interrupted save can leave it, therefore makes new text replace another row's memo without any error. The program should find out for itself where the memos its rows point at end, and store new text after them, including when some other row's memo is damaged. A header that is right, or that points further on, should give the same block as today.

`WriteMemo` takes the place of a new memo straight from `m.nextBlock`, the number the memo file's header gives as its next free block. The only checks between that number and its use are that it is not 0 and that its decimal text fits the field's width. Nothing compares it with the memos that the rows already point at.

That number can be wrong while everything else is sound. The header and the memo's text are separate pieces of the file, so a power cut can keep a memo and the row that points at it, yet lose the header's new count. Another program may also have left the header behind. All the memos still read correctly, because reading goes by the block number in the field, so the disagreement stays hidden until the next memo is stored.

Take a memo file of four blocks of 512 bytes: the header, then one-block memos at blocks 1, 2 and 3, with a header that says 3 is the next free block. Storing "hola" today takes block 3, which holds the third row's memo. That row then reads "hola", and its own text is gone. With the new lines, if the third memo is "tercera", its bytes start at 1536 and its end mark is the eighth byte, so the used part ends at 1544. Rounded up to a whole block this gives 4, the new text goes to block 4, and the header receives 5.

The information needed is already at hand when the table is opened. `Load` passes every memo pointer of every row to `MemoFault`, which for a dBase III memo reads up to the end mark and so knows exactly where the memo stops. It simply throws that position away. I keep it in `Memo` as `usedEnd`, raised by `MarkUsed` and never lowered by a later, shorter memo. `FreeBlock` then returns the larger of the header's number and the first whole block after `usedEnd`.

A simpler rule would be to write always at the end of the file. I decide against it because it ignores a correct header: an interrupted save can leave text after the last memo that no row points at, and today that space is used again. Taking the larger of two numbers changes the result only where the header's number lies before the end of a memo in use. A header that points further on also keeps its say, since it may be counting blocks that I know nothing about.

The loops in `Load` need care, because both stop as soon as `memoFault_` is set. Suppose the first row's memo field holds "abc" and the second row points at block 3. Today the first row sets the fault and the second is never examined. If I only recorded ends in `MemoFault`, block 3 would remain unprotected in exactly the kind of table most likely to have a stale header. So the scan has to carry on past a faulty pointer, while `memoFault_` keeps the first fault, as it does now.

Carrying on is pointless in three situations, and the `judged` lambda names them. With limits, `CheckLimits` runs right after the scan, and a table with a memo fault is to be refused there, so there is no reason to read further for it. A memo file that is not dBase III is not one `WriteMemo` writes to. When the memo file itself has a fault, none of its memos can be read anyway. In those cases the scan ends at the first fault exactly as before, so refusing a damaged table from outside costs no more than it does today.

There is a trap in that condition. When the memo file is missing, a blank field is no fault, but a later row that does point at a memo must still produce one. If the scan stopped merely because the file has a fault, a blank first row would hide the second row's pointer. `judged` therefore requires `memoFault_` to be set first, and the order of fields and rows stays the same, so the same first fault is found.

Inside `MemoFault` there are three ways for a dBase III memo to end. If the mark is found, the used part ends just after it. If the file runs out first, the memo was cut short, and I count everything up to `m.size` as used before returning the same message. If `kMaxMemo` bytes pass without a mark, the loop ends with the memo's true end unknown, so I again count the whole file. That last choice may waste some space, but it cannot put new text on top of something still in use.

The ending mark can be followed by a second one, since `WriteMemo` writes two. When the first falls on the last byte of a block, the second sits alone in the next block, and `usedEnd` does not count it. That is harmless: the memo ends at the first mark, and a header that does count that extra block still wins in `FreeBlock`. `Empty` is the one place where the used part must shrink. It cuts the memo file back to its header block and sets `nextBlock` to 1, so `usedEnd` has to return to 0 with it, or the first memo after emptying would land far into the file.

The test for a header that says 0 is probably worth leaving as it is, since this work is about headers that lag, not about accepting further kinds of file. `FreeBlock` returns 32 bits, like the header's own field, which at 512 bytes a block reaches 2 TiB. `RecordWriter` passes the field's bytes to `WriteMemo` and needs nothing new, because the signature and the way the number is stored remain the same.

A test should build a dBase III table with three memos, set the header's number back to 3, reopen it, store a fourth memo, and check that all four texts read back and that the header says 5. A second should do the same with "abc" in the first row's memo field, which fails if the scan stops early. A third should store memos, empty the table and check that the next memo takes block 1. A fourth should confirm that an untouched header still gives the block it names.

@@ -246,12 +246,26 @@
   bool writable = false;
   bool dbase3 = true;
   std::uint32_t blockSize = kMemoBlock3;
-  std::uint32_t nextBlock = 0;
+  std::uint32_t nextBlock = 0;  // as the header gives it; see FreeBlock
   std::uint64_t size = 0;
+  // Where the last of the dBase III memos read so far ends, in bytes from the
+  // start of the file. Loading the table reads those of all its rows, so that
+  // a header left behind its memos does not put a new one over them.
+  std::uint64_t usedEnd = 0;
 
   // What a message says of it: "su archivo de memos "notas.dbt" " + `what`.
   std::string Says(std::string_view what) const {
     return "su archivo de memos \"" + std::filesystem::path(path).filename().string() + "\" " + std::string(what);
+  }
+
+  // Takes note that a memo uses the file up to `end`.
+  void MarkUsed(std::uint64_t end) { usedEnd = std::max(usedEnd, end); }
+
+  // The block a new dBase III memo goes to: the header's next free block, or
+  // the first one after the memos in use when the header lags behind them.
+  std::uint32_t FreeBlock() const {
+    const std::uint64_t afterUsed = (usedEnd + kMemoBlock3 - 1) / kMemoBlock3;
+    return std::max(nextBlock, static_cast<std::uint32_t>(afterUsed));
   }
 
   ~Memo() {
@@ -403,11 +417,19 @@
   rows_ = std::move(bytes);
 
   // Every memo pointer of every row is judged against the memo file, which
-  // is judged itself when anything stands at its name.
-  for (int field = 0; field < layout_.FieldCount() && memoFault_.empty(); ++field) {
+  // is judged itself when anything stands at its name. The first fault is
+  // the one kept; the memos after it are still read, so that a new memo is
+  // written past them all (Memo::usedEnd), unless none will be written: the
+  // limits refuse the table, its memo file is not of dBase III, or nothing
+  // can be read from it.
+  const auto judged = [&] {
+    return !memoFault_.empty() && (limits || !MemoFile().dbase3 || !MemoFile().fault.empty());
+  };
+  for (int field = 0; field < layout_.FieldCount() && !judged(); ++field) {
     if (layout_.Field(field).type != FieldType::Memo) continue;
-    for (std::uint32_t r = 1; r <= count_ && memoFault_.empty(); ++r) {
-      memoFault_ = MemoFault(Record(r) + layout_.Offset(field), layout_.Field(field).width, nullptr);
+    for (std::uint32_t r = 1; r <= count_ && !judged(); ++r) {
+      std::string fault = MemoFault(Record(r) + layout_.Offset(field), layout_.Field(field).width, nullptr);
+      if (memoFault_.empty()) memoFault_ = std::move(fault);
     }
     if (memoFault_.empty() && !MemoFile().missing) memoFault_ = MemoFile().fault;
   }
@@ -520,6 +542,7 @@
       Fail("no se puede vaciar el archivo de memos: " + ErrnoText());
     }
     memo.nextBlock = 1;
+    memo.usedEnd = 0;
     memo.size = kMemoBlock3;
     memo.fault.clear();  // a header cut short is whole again
   }
@@ -611,7 +634,7 @@
 std::string DbfFile::MemoFault(const char* fieldBytes, int width, std::string* text) const {
   const std::optional<std::uint64_t> block = MemoBlock(fieldBytes, width);
   if (block == 0) return {};
-  const Memo& m = MemoFile();
+  Memo& m = MemoFile();
   if (!block) return m.Says("no se puede leer: un campo memo no guarda un número de bloque");
   if (!m.fault.empty()) return m.fault;
   const std::uint64_t start = *block * m.blockSize;
@@ -630,7 +653,8 @@
     }
   }
   // dBase III: up to the end mark; a memo that reaches the end of the file
-  // without it was cut short.
+  // without it was cut short. Where no mark is found, the whole file counts
+  // as used.
   std::string read;
   std::string& memo = text ? *text : read;
   memo.clear();
@@ -638,9 +662,16 @@
     const std::string chunk = m.ReadAt(at, kMemoBlock3);
     const std::size_t end = chunk.find(kFileEnd);
     memo.append(chunk, 0, end);
-    if (end != std::string::npos) break;
-    if (chunk.size() < kMemoBlock3) return m.Says("está dañado: un memo acaba sin su marca de final");
-  }
+    if (end != std::string::npos) {
+      m.MarkUsed(at + end + 1);
+      return {};
+    }
+    if (chunk.size() < kMemoBlock3) {
+      m.MarkUsed(m.size);
+      return m.Says("está dañado: un memo acaba sin su marca de final");
+    }
+  }
+  m.MarkUsed(m.size);
   return {};
 }
 
@@ -663,11 +694,11 @@
   data += "\x1A\x1A";
   const std::uint32_t blocks = static_cast<std::uint32_t>((data.size() + kMemoBlock3 - 1) / kMemoBlock3);
   data.resize(std::size_t(blocks) * kMemoBlock3, '\0');
-  const std::uint32_t block = m.nextBlock;
+  const std::uint32_t block = m.FreeBlock();
   const std::string number = std::to_string(block);
   if (number.size() > static_cast<std::size_t>(width)) Fail("el archivo de memos está lleno");
   char header[4];
-  PutU32(header, block + blocks);
+  PutU32(header, block + blocks);  // puts a header that lagged behind right, too
   if (::pwrite(m.fd, data.data(), data.size(), static_cast<off_t>(std::uint64_t(block) * kMemoBlock3)) !=
           static_cast<ssize_t>(data.size()) ||
       ::pwrite(m.fd, header, sizeof header, 0) != sizeof header) {
